The conversion to lunar dates has two separate procedures. Dates on or after the spring festival are counted forward from it, while earlier dates are counted backward from the end of the previous lunar year. Each procedure tracks leap months by its own delicate rules, so a fix to one has to be worked out again, mirrored, for the other. Please rework the conversion so that both groups of dates are calculated by the same rules, and so that it no longer needs its own Gregorian day-of-year arithmetic. The supported range, the returned dates and the status bar texts must stay as they are.

SolarToLunar starts by turning both the date and the spring festival into zero-based days of the year, n and spring. It then splits on n >= spring. The first branch walks forward from the festival, and the second walks backward from the end of the previous lunar year. Both branches produce the same four values for a LunarDate, but they share almost no logic.

The difficulty is the leap month. It repeats the number of the month before it, so the month number m cannot simply follow the sequence position index. In the forward branch, inLeap toggles when m equals leapMonth, and in that case m advances only when the toggle switches inLeap off. In the backward branch, m goes down unless inLeap is set, and the comparison with leapMonth comes after that step. Both orders work for ordinary leap years, but each has to be verified by hand, and neither proves the other.

The two branches also count differently. Forward, rest is the number of days since the festival, the loop runs while rest >= len, and the day is rest + 1. Backward, rest is the number of days until the festival, at least 1, the loop runs while rest > len, and the day is len - rest + 1. Mixing up the two loop conditions during maintenance would give an error at month boundaries only, which is easy to miss.

The backward branch also contains a hidden assumption. It starts at index 13 in a leap year, with m at 12 and inLeap false. That is right only if the last month is the ordinary month 12. For a year whose leap month is 12, index 13 would be the leap month itself and the flag would be wrong. The table probably has no such year, so I do not treat this as a visible bug, but it shows how much the mirrored state relies on.

The split is not necessary. A date before the festival of its Gregorian year belongs to the lunar year that began in the previous Gregorian year, and that year has a festival of its own in the table. Once the lunar year is chosen, every date is some number of days after the festival that opened it, and one forward walk covers both cases.

For the day count I want QDate to do the work. The function already builds a QDate to validate its input, and then repeats the calendar arithmetic with kDaysBefore and a year % 4 test. A small helper, festivalOf, can return the festival as a QDate, decoded from the same bits as today: the low five bits for the day, and the value 1 in the next two bits for January, with anything else meaning February. daysTo then gives the distance, even across 1 January, and kDaysBefore has no further purpose.

I also want to stop carrying m and inLeap through the loop. The walk only needs index and rest, and both the month number and the leap flag follow from the final index. If the year has a leap month and index is greater than leapMonth, the month number is index - 1, otherwise it is index. The leap month itself sits exactly at leapMonth + 1. A helper called dateAt can state this rule once, without any toggling. It has to test leapMonth against 0 first, because otherwise index 1 of a year without a leap month would look like a leap month.

I considered keeping both directions and moving only the leap bookkeeping into a shared helper. That would remove part of the duplication, but the two meanings of rest and the two loop conditions would remain. The backward walk does save some steps for January dates, since it crosses only a month or two. The forward walk crosses at most thirteen months, each costing a shift and a subtraction, so that saving does not justify a second algorithm.

A date after the festival shows that the forward case keeps its result. Take a year with the festival on 22 January, leap month 2, and first two months of 29 and 30 days, and convert 22 March in a common year. Today n is 59 + 22 - 1 = 80 and spring is 21, so rest is 59. It drops to 30 and then 0, m stops at 2 with inLeap set, and the result is day 1 of leap month 2. With the new walk, daysTo also gives 59 and rest drops the same way, leaving index at 3. Since 3 is leapMonth + 1, dateAt returns month 2, day 1, with leap true.

The day before that festival, 21 January, exercises the other case. Today n is 20, so rest is 1, the backward loop does not run, and the result is month 12 with day equal to len, the length of the last month. In the new form the date is earlier than festivalOf(year), so the previous lunar year is used. daysTo gives the length of that whole lunar year minus 1. The walk removes every month but the last and leaves len - 1, so the day is again len. The index is 12 without a leap month or 13 with one, and an ordinary last month maps to month number 12 in both cases.

This equality depends on the table. Counting from the start and counting from the end agree only if the month lengths of a lunar year add up to the distance between its festival and the next one. The existing tests compare a date with a previous one starting at 1901-02-19, which probably checks that consecutive days follow each other. An inconsistent year would already show up there as a jump at 1 January, where the present code changes branches.

The walk should still have a limit, because a bad table word must not drive index past the stored months. I stop it after the last month, 13 in a leap year and 12 otherwise. If days are still left at that point, dateAt yields month number 13, and the existing check on out.month refuses it. That check therefore stays exactly as it is, and LunarDateText remains protected from indexing beyond its arrays.

The range test at the top also stays. Its lower bound now matters for the choice of lunar year: a date earlier than the first festival would select 1900, and wordOf checks nothing. The first accepted day, 1901-02-19, has to be the festival of 1901 itself, which the present code already relies on when it takes year - 1. SolarToLunar(1901, 2, 18) and SolarToLunar(2100, 1, 1) still return nothing, and the invalid 30 February is still refused before any table access.

A test should pin down the places where the two old branches met: the day before a festival, the festival itself, and 31 December followed by 1 January. Dates in January or early February after a lunar year with a leap month are worth including, because their index is one ahead of the month number. The first and last days of a leap month and the first day of the month after it cover the mapping in dateAt. WeekdayText and the text format used by the main window are not involved, so their expectations remain the same.

@@ -1,9 +1,10 @@
 /*
  * Converts Gregorian dates to lunar ones by counting days from the spring festival, using one
- * packed table word per lunar year. A date on or after its year's festival is walked forward month
- * by month; an earlier one belongs to the previous lunar year and is walked backward from that
- * year's end. The text functions turn the numbers into Chinese names by indexing the constant
- * arrays, so they rely on the range checks made during the conversion.
+ * packed table word per lunar year. A date before its Gregorian year's festival belongs to the
+ * previous lunar year, any other date to the lunar year that begins in its own. From the festival
+ * of that lunar year one walk goes forward month by month, and the place where it stops gives the
+ * month number and the leap flag. The text functions turn the numbers into Chinese names by
+ * indexing the constant arrays, so they rely on the range checks made during the conversion.
  */
 #include "shell/LunarDate.h"
 
@@ -13,7 +14,6 @@
 namespace {
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2099;
-constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 const char16_t *const kDayNames[30] = {u"初一", u"初二", u"初三", u"初四", u"初五", u"初六", u"初七", u"初八",
                                        u"初九", u"初十", u"十一", u"十二", u"十三", u"十四", u"十五", u"十六",
@@ -36,6 +36,15 @@
     return kLunarYearTable[size_t(year - kFirstYear)];
 }
 
+// The spring festival, which is day 1 of month 1 of the lunar year. The low five bits hold the day
+// of the month; the two bits above them hold 1 for January, otherwise the month is February.
+QDate festivalOf(int year)
+{
+    const quint32 w = wordOf(year);
+    const int month = ((w >> 5) & 0x3u) == 1 ? 1 : 2;
+    return QDate(year, month, int(w & 0x1Fu));
+}
+
 // The index counts the months in sequence, the leap month included, so it runs to 13 in a leap
 // year. Index 1 sits in bit 19 and index 13 in bit 7; a set bit means 30 days.
 int monthLength(int year, int index)
@@ -43,10 +52,25 @@
     return (wordOf(year) >> (19 - (index - 1))) & 1u ? 30 : 29;
 }
 
-// 0 means the year has no leap month; it then matches no month number in the walks.
+// 0 means the year has no leap month; test for it before comparing an index with the result.
 int leapMonthOf(int year)
 {
     return int((wordOf(year) >> 20) & 0xFu);
+}
+
+int monthCountOf(int year)
+{
+    return leapMonthOf(year) ? 13 : 12;
+}
+
+// Names the month at the given index, counted as in monthLength. The leap month directly follows
+// the month whose number it repeats, so from there on the number is one behind the index: with
+// leap month 2, index 2 is month 2, index 3 is leap month 2 and index 4 is month 3.
+LunarDate dateAt(int year, int index, int day)
+{
+    const int leapMonth = leapMonthOf(year);
+    const bool shifted = leapMonth != 0 && index > leapMonth;
+    return {year, shifted ? index - 1 : index, day, shifted && index == leapMonth + 1};
 }
 
 QString name(const char16_t *text)
@@ -63,62 +87,19 @@
     if (!date.isValid() || date < QDate(kFirstYear, 2, 19) || date > QDate(kLastYear, 12, 31))
         return std::nullopt;
 
-    const quint32 w = wordOf(year);
-    const int festivalDay = int(w & 0x1Fu);
-    // The festival as a zero-based day of the year, like n: January 22 gives 21, February 10 gives
-    // 40.
-    const int spring = ((w >> 5) & 0x3u) == 1 ? festivalDay - 1 : festivalDay + 30;
-    int n = kDaysBefore[month - 1] + day - 1;
-    // Every fourth year is a leap year in the years covered (2000 is one).
-    if (year % 4 == 0 && month > 2)
-        ++n;
-
-    LunarDate out;
-    bool inLeap = false;
-    if (n >= spring) {
-        int rest = n - spring;
-        int m = 1;
-        int index = 1;
-        const int leapMonth = leapMonthOf(year);
-        int len = monthLength(year, index);
-        // The leap month repeats the number of the month before it, so m stands still once. With
-        // months of 29 and 30 days and leap month 2, rest 59 drops to 30 and then 0, which gives
-        // day 1 of leap month 2.
-        while (rest >= len) {
-            rest -= len;
-            ++index;
-            if (m == leapMonth) {
-                inLeap = !inLeap;
-                if (!inLeap)
-                    ++m;
-            } else {
-                ++m;
-            }
-            len = monthLength(year, index);
-        }
-        out = {year, m, rest + 1, inLeap};
-    } else {
-        // Here rest counts the days left until the festival, at least 1, so rest 1 yields the last
-        // day of month 12.
-        int rest = spring - n;
-        const int y = year - 1;
-        const int leapMonth = leapMonthOf(y);
-        int m = 12;
-        int index = leapMonth ? 13 : 12;
-        int len = monthLength(y, index);
-        while (rest > len) {
-            rest -= len;
-            --index;
-            // Going backward the leap month comes before its ordinary namesake: m stays while
-            // leaving the leap month, and the second match switches inLeap off.
-            if (!inLeap)
-                --m;
-            if (m == leapMonth)
-                inLeap = !inLeap;
-            len = monthLength(y, index);
-        }
-        out = {y, m, len - rest + 1, inLeap};
+    // Until the festival the lunar year that began in the previous Gregorian year goes on.
+    const int lunarYear = date < festivalOf(year) ? year - 1 : year;
+    const int months = monthCountOf(lunarYear);
+    // The days since the festival of that lunar year. Whole months are taken off, so that rest ends
+    // as the zero-based day of the month at index. Days left over after the last month would give
+    // month number 13, which the check below refuses.
+    int rest = int(festivalOf(lunarYear).daysTo(date));
+    int index = 1;
+    while (index <= months && rest >= monthLength(lunarYear, index)) {
+        rest -= monthLength(lunarYear, index);
+        ++index;
     }
+    const LunarDate out = dateAt(lunarYear, index, rest + 1);
     // LunarDateText indexes its name arrays with month - 1 and day - 1, so a result outside them
     // must not get out.
     if (out.month < 1 || out.month > 12 || out.day < 1 || out.day > 30)
